A visual style's face opacity is read precisely, but the look chosen from it treats the ends of the range badly. A style whose faces are fully transparent is shown as X-ray. If its faces take the background colour, it is shown as Hidden or Sketchy, so invisible faces still hide the geometry behind them. At the other end, an opacity a rounding error short of 1 turns an opaque style into X-ray. Opacity should count in whole percents: 0% should look like the 3D wireframe, and 100% should count as opaque. The 2D wireframe style and clearly translucent styles keep their present look.

`visualStyleLook` reduces the stored fields of a style to one value of `VisualStyle`. Opacity enters that choice in a single place, the test `style.faceOpacity < 1`, which returns `XRay`. That test comes after the check for background-coloured faces, so opacity plays no part at all for those. The function therefore knows two states, opaque and see-through, and applies them only to styles that reach that line. Faces that cannot be seen have no state of their own, except when `faceLighting` is zero or negative.

A zero opacity can really arrive here. At the end of `parseVisualStyle`, when the opacity modifier bit is set and the value is finite, the result is `std::fmin(std::fabs(opacity), 1.0)`. A stored 0 stays 0, and a value such as 0.9999999 also passes through unchanged. The parser is right to keep them, because `faceOpacity` is a property of the style. The weak spot is the interpretation, so that is where I want to make the change.

Take a style with `faceLighting` 2, `faceColorMode` 1 and `faceOpacity` 0. Under the present lines the lighting test does not fire, the colour mode is not `kFaceColorBackground`, and 0 is below 1, so the look is `XRay` and the faces are tinted in although they should be invisible. With `faceColorMode` 2 it is worse: the background branch returns `Hidden`, or `Sketchy` for `kTypeSketchy`, and edges disappear behind faces that cover nothing. Under the new lines both styles give `Wireframe3D`, which is the look already used when the style has no lit faces.

The other end needs the same care. With `faceLighting` 3, which is `kFaceLightingGooch`, and `faceOpacity` 0.9999999, the present comparison gives `XRay`, although nobody could tell those faces from opaque ones. The new lines treat that value as full cover, so the function goes on to the Gooch test and returns `Conceptual`. The same value with another lighting model goes on to the mono colour test and then to the edge model, exactly as an opacity of 1 does.

I express this as three states, `FaceCover::None`, `Partial` and `Full`, computed by one small helper. The helper also takes over the `faceLighting <= 0` test, because a style without lit faces and a style with fully transparent faces are the same case for the look: nothing is covered and only the edges remain. Keeping both reasons in one function means that the look function asks a single question before it considers colours. A bare extra `if (style.faceOpacity == 0)` would be shorter, but it would miss a value like 0.0000001 and would do nothing for the upper end.

For the limits I count in whole percents, so a value that rounds to 0% or to 100% belongs to that end. That gives 0.005 and 0.995. Both comparisons are strict: exactly 0.005 is still `Partial`, and exactly 0.995 is already `Full`. A style at 1% or at 99% stays translucent and keeps `XRay`. A much wider tolerance would start to override settings that someone may have chosen deliberately, and a much narrower one would depend on guessing how imprecise a writer can be.

Rounding inside the parser would be the obvious alternative, and I decide against it. `faceOpacity` belongs to the style as read, and the visual style writer also works from these properties, so snapping the number could probably alter what is written back. I leave the stored value precise and extend the comment in the parser, so that the division of work is clear: the parser keeps the number, and `visualStyleLook` decides how much of it shows.

The order of the checks matters. The `kTypeWireframe2D` test stays first, so the plan view remains `Wireframe2D` whatever the opacity is. The cover test comes next, ahead of the background colour, because invisible faces hide nothing regardless of their colour. Background-coloured faces with partial cover still give `Hidden` or `Sketchy`. They do hide something, and `XRay` would suggest faces with a colour of their own, so I see no better match among the looks used here.

A value that is not a number cannot come from the parser, which demands a finite opacity, but a caller can fill `VisualStyleProperties` by hand. In that case both comparisons in the helper are false and the result is `Full`. This matches the present behaviour, where such a value fails `< 1` and is treated as opaque. Opacities below zero, which the parser also rules out through `std::fabs`, now count as `None` instead of `XRay`, and that is the sensible reading of them.

The signature of `visualStyleLook` does not change, so the code that assembles a view's look and the writer need no adjustment. The saved view test already compares looks from a table of cases, and that is the natural place for new ones. I would pin down opacity 0 with ordinary faces, with background faces and with the sketchy type, all giving `Wireframe3D`. I would add 0.9999999 giving the opaque look, 0.01 and 0.99 giving `XRay`, and a `kTypeWireframe2D` style at opacity 0 that stays `Wireframe2D`. A background style at 0.5 should still be `Hidden`.

@@ -12,7 +12,27 @@
 constexpr int kFaceModifierOpacity = 1;
 constexpr int kFaceColorBackground = 2;
 constexpr int kFaceColorMono = 3;
+constexpr int kFaceLightingInvisible = 0;
 constexpr int kFaceLightingGooch = 3;
+
+// Opacity counts in whole percents: what rounds to 0% or 100% is taken for
+// that end of the range, so that a writer's rounding does not change the look.
+constexpr double kOpacityPartialFrom = 0.005;
+constexpr double kOpacityFullFrom = 0.995;
+
+// How far the faces of a style cover what lies behind them.
+enum class FaceCover {
+    None,     // no faces to be seen, only edges
+    Partial,  // what lies behind shows through
+    Full,
+};
+
+FaceCover faceCover(const VisualStyleProperties& style) {
+    if (style.faceLighting <= kFaceLightingInvisible) return FaceCover::None;
+    if (style.faceOpacity < kOpacityPartialFrom) return FaceCover::None;
+    if (style.faceOpacity < kOpacityFullFrom) return FaceCover::Partial;
+    return FaceCover::Full;
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
     style.edgeModel = property(bitLong);
     style.edgeStyle = property(bitLong);
     // Older files keep the opacity's sign as a second switch; its modifier bit decides.
+    // The value is not rounded here: visualStyleLook() judges how much of it shows.
     if ((faceModifiers & kFaceModifierOpacity) && std::isfinite(opacity))
         style.faceOpacity = std::fmin(std::fabs(opacity), 1.0);
     return style;
@@ -65,11 +86,15 @@
     // The plan view is drawn as such whatever the fields say: some writers give
     // every style they store the fields of a shaded one.
     if (style.type == kTypeWireframe2D) return VisualStyle::Wireframe2D;
-    if (style.faceLighting <= 0) return VisualStyle::Wireframe3D;
-    // Faces in the background colour hide what lies behind them and show nothing of their own.
+    // Faces that cannot be seen hide nothing, whatever their colour: this comes
+    // before the background colour is looked at.
+    const FaceCover cover = faceCover(style);
+    if (cover == FaceCover::None) return VisualStyle::Wireframe3D;
+    // Faces in the background colour hide what lies behind them and show nothing of
+    // their own; there is no see-through look for them, so partial cover hides too.
     if (style.faceColorMode == kFaceColorBackground)
         return style.type == kTypeSketchy ? VisualStyle::Sketchy : VisualStyle::Hidden;
-    if (style.faceOpacity < 1) return VisualStyle::XRay;
+    if (cover == FaceCover::Partial) return VisualStyle::XRay;
     if (style.faceLighting == kFaceLightingGooch) return VisualStyle::Conceptual;
     if (style.faceColorMode == kFaceColorMono) return VisualStyle::ShadesOfGray;
     return style.edgeModel == 0 ? VisualStyle::Shaded : VisualStyle::ShadedWithEdges;
